Segments in Chinese or Japanese are not cleaned up the way English ones are. Trimming recognises just the ASCII spaces, so an ideographic space or a no-break space at either end stays in the text. A sound label in full-width parentheses, full-width square brackets or lenticular brackets, or set off by full-width asterisks, comes back as ordinary speech, while "[Music]" is marked as non-speech. Please trim Unicode white space at both ends and mark labels written with those wide signs as non-speech. Spaces inside the text must stay, and ASCII segments must give the same results as today.

read_segment_text makes two decisions that depend on which characters it recognises: where the text starts and ends, and whether it looks like a sound label. Both currently rest on short lists. is_space takes a char and compares it with six ASCII characters. marks_non_speech takes a code point, but it knows just the ASCII parentheses, the asterisk, the ASCII square brackets and U+266A. Text that uses the wide punctuation of Chinese and Japanese therefore passes through both checks unrecognised.

A concrete input is the Japanese label for applause, 拍手, in full-width parentheses with an ideographic space on each side. That is six characters of three bytes each, so raw holds 18 bytes. Today the first byte, 0xE3, is not an ASCII space, and neither is the last one, so first stays 0 and last stays 18. The result is all 18 bytes with non_speech false. What I want is first at 3 and last at 15, which leaves the 12 bytes of the label and its parentheses, with non_speech true. The transcriber calls this function for its segment text, so the unmarked label probably ends up among the spoken words.

The trimming cannot be fixed by adding entries to is_space as it stands, because it sees one byte at a time and the missing spaces take two or three bytes in UTF-8. Matching byte sequences at both ends would work, but it would repeat decoding that decode_utf8 has already done. The decoder knows the index i and the length len of every character when it pushes cp, and then discards both. I would keep them: each decoded element becomes a small struct with the code point and its half-open byte range. Then is_space can take a char32_t like the two other predicates, and the returned text can still be cut from the original bytes without re-encoding anything.

For the set of spaces I follow Unicode's White_Space property. Below 0x80 that means the space and U+0009 to U+000D, which are exactly the six characters accepted today. Above it come U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The C library's iswspace looks tempting, since iswalnum_l already serves for letters, but glibc leaves the no-break spaces out of that class, and they are among the characters I want to trim. It would also tie trimming to the locale being installed. A fixed list avoids both problems. The zero-width space U+200B does not have the property, so it stays in the text.

For the label signs I add the full-width forms of the five ASCII signs, plus the lenticular brackets U+3010 and U+3011, which are a common way to set off a caption in these scripts. The rule itself does not change: one such sign anywhere in a segment marks it, just as one ASCII parenthesis does today. A spoken sentence with a full-width aside will therefore be marked too. That is a visible change, but it matches how the ASCII form is already treated, and a stricter rule for wide signs alone would be hard to explain. Corner brackets stay out, because they are ordinary quotation marks in Japanese.

With byte ranges available, the two trimming loops can join the loop that looks for words and marks. It skips white space, sets first at the first remaining character, and moves last to the end of each one after that. Zero is a safe sign that nothing has been found, because the end of any character is at least 1. This also settles the blank case: has_word can become true only for a character that has already set the range, so the substr call never receives an empty or reversed range. A segment of nothing but ideographic spaces leaves has_word false and gives none.

ASCII input keeps its results. For " [Music] ", which is 9 bytes, the present loops give first 1 and last 8, and the new loop gives the same pair, with non_speech true as before. Skipping white space cannot lose a mark or a word, since no space is a label sign, a letter or a digit. White space between two words is skipped by the checks but lies inside the range, so it is returned untouched.

The signature of read_segment_text and the SegmentText struct stay as they are, so the call in the transcriber needs no change. The comment at the top of the file does need one, because it says that trimming works on the original bytes, whereas spaces will now be judged by code point.

Tests should pin down the applause label with both its text and its flag, and one label for each pair of wide brackets. They should also cover a no-break space before "Hello", where 7 bytes become 5, and an ideographic space between two letters, which must survive. The cases with Japanese words need the C.UTF-8 locale, because iswalnum_l decides whether those characters count as letters; a label with an ASCII word inside wide brackets avoids that dependency.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a segment's text is kept and in what form. The bytes are decoded to scalars
- * first, because letters and sound marks are judged by code point, while trimming and the returned
- * text work on the original bytes.
+ * first, because letters, spaces and sound marks are judged by code point. Each scalar keeps its
+ * place in the bytes, so that the returned text is cut from the original bytes.
  */
 #include "whisper/segment_text.hpp"
 
@@ -14,10 +14,17 @@
 namespace quarn::transcribe::detail {
 namespace {
 
+// One decoded code point and the bytes [begin, end) it was read from.
+struct Scalar {
+  char32_t cp = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
 // Scalar values of well-formed UTF-8 (no overlongs, surrogates or values past
 // U+10FFFF); none for anything else.
-std::optional<std::vector<char32_t>> decode_utf8(std::string_view s) {
-  std::vector<char32_t> out;
+std::optional<std::vector<Scalar>> decode_utf8(std::string_view s) {
+  std::vector<Scalar> out;
   for (std::size_t i = 0; i < s.size();) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     std::size_t len = 0;
@@ -44,13 +51,20 @@
       cp = (cp << 6) | (b & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    out.push_back(cp);
+    out.push_back({cp, i, i + len});
     i += len;
   }
   return out;
 }
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// White space of every script, by Unicode's White_Space property. The C library's iswspace can
+// leave out the no-break spaces, so the code points are listed here.
+bool is_space(char32_t cp) {
+  // U+0009 to U+000D are tab, line feed, vertical tab, form feed and carriage return.
+  if (cp < 0x80) return cp == U' ' || (cp >= U'\t' && cp <= U'\r');
+  return cp == 0x0085 || cp == 0x00A0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+         cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
 
 // Letters and digits of every script, by the C library's Unicode tables.
 bool is_letter_or_digit(char32_t cp) {
@@ -61,8 +75,26 @@
   return utf8 != static_cast<locale_t>(nullptr) && iswalnum_l(static_cast<wint_t>(cp), utf8) != 0;
 }
 
+// The signs that set off a sound label, with the wide forms used in Chinese and Japanese text.
 bool marks_non_speech(char32_t cp) {
-  return cp == U'(' || cp == U')' || cp == U'*' || cp == U'[' || cp == U']' || cp == U'\u266A';
+  switch (cp) {
+    case U'(':
+    case U')':
+    case U'*':
+    case U'[':
+    case U']':
+    case U'\u266A':  // eighth note
+    case U'\uFF08':  // full-width parentheses
+    case U'\uFF09':
+    case U'\uFF0A':  // full-width asterisk
+    case U'\uFF3B':  // full-width square brackets
+    case U'\uFF3D':
+    case U'\u3010':  // lenticular brackets
+    case U'\u3011':
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -70,16 +102,19 @@
 std::optional<SegmentText> read_segment_text(std::string_view raw) {
   const auto scalars = decode_utf8(raw);
   if (!scalars) return std::nullopt;
-  std::size_t first = 0, last = raw.size();
-  while (first < last && is_space(raw[first])) ++first;
-  while (last > first && is_space(raw[last - 1])) --last;
+  // The bytes from the first scalar that is not white space to the end of the last such scalar.
+  // White space in between stays in the text.
+  std::size_t first = 0, last = 0;
   bool has_word = false, non_speech = false;
-  for (char32_t cp : *scalars) {
-    has_word = has_word || is_letter_or_digit(cp);
-    non_speech = non_speech || marks_non_speech(cp);
+  for (const Scalar& s : *scalars) {
+    if (is_space(s.cp)) continue;
+    if (last == 0) first = s.begin;
+    last = s.end;
+    has_word = has_word || is_letter_or_digit(s.cp);
+    non_speech = non_speech || marks_non_speech(s.cp);
   }
-  // " [Music] " comes back as "[Music]" marked non-speech, while "..." has no letter or digit and
-  // gives none.
+  // " [Music] " comes back as "[Music]" marked non-speech, and a label in wide brackets between
+  // wide spaces is treated alike, while "..." has no letter or digit and gives none.
   if (!has_word) return std::nullopt;
   return SegmentText{std::string(raw.substr(first, last - first)), non_speech};
 }
